When a soak run fails, it is hard to tell where. A failed check inside a run stops it without giving the seed, the update or what was played just before. The replay test compares only totals, so two runs that part early look the same as two that part at the end. A failing run should report its place and its latest game starts, stage switches and game ends, and the replay test should name the first of these that differs. Setting SKARNEL_SOAK_JOURNAL=1 should print them as they happen, for runs that a runtime error ends. Input and existing checks stay as they are.

The soak plays a long random run, and its value depends on what it says when something goes wrong. At present the loop in Play calls Watch after each update and breaks when HasFailure is true. Nothing at that point adds the seed, the update number or the number of stages played. With `make soak` playing 20000 stages, a failure from deep inside the run gives little to start from.

The replay test has the same weakness. It plays seed 7 twice and compares the final trace, the number of updates and the number of games. These are the right things to compare, but each is one number for the whole run. The trace accumulates over the updates, so once two runs differ it most likely stays different to the end, and a mismatch shows only that they parted somewhere.

The loop already recognises the moments I need. It sees a game start when the mode becomes kModePlaying, a game end when the mode leaves it, and a new stage when the speed factor rises while a game is being played. Today those branches only update counters and the set of types played, and take the live heap reading after warm-up. I want each of them to leave a milestone as well, holding the event, the stage count, the game type, the microgame id in kSlotGame, the update number and the trace at that point.

The three conditions exclude one another, because they differ in whether the current mode or the last mode is kModePlaying. One local variable, event, can therefore hold whichever of them happened, with kNone for an ordinary update. The milestone itself has to be taken after the last Fold call, since otherwise its trace would miss the update that produced the event. It also has to be taken before Watch, so that a failure in the same update already includes it.

I considered storing the trace of every update, which would find a divergence exactly. A soak runs many updates per stage, though, and most of them say nothing useful to a reader. Milestones grow only with stages and games, and they are described in the game's own terms, such as the type and the microgame. Knowing the last one that agrees and the first one that differs limits the search to the updates between them.

For a failure inside a run, I prefer one report in Play to extra text on each assertion in Watch. Play is where the run stops for any failure, including one raised outside Watch, so a single ADD_FAILURE there covers all of them. Where gives the seed, the update, the stages played and at most the last eight milestones, oldest first. If the run fails before its first milestone, the report says none.

A runtime error is different, because it ends the process and no report after the loop can run. SKARNEL_SOAK_JOURNAL covers that case: when it is set to a number above zero, Note prints each milestone as it is taken and flushes standard output. The last line printed is then the last milestone before the error. The main soak plays a fixed seed, so the same run can be played again with the journal on. I leave it off by default, because thousands of lines would bury the result of a passing run.

The comparison becomes a function that returns a gtest AssertionResult, so that EXPECT_TRUE prints its explanation. It walks both lists while they agree and succeeds only if both end together. Otherwise it names the last common milestone and what each run has next. A run with fewer milestones is handled by the same path, with "no further milestone" on its side.

Suppose both runs reach stage 1 of type 4 at update 1000, the first with trace 12 and the second with trace 99, and both end that game at update 1500. With the present lines, the updates and games agree and the final traces do not, so the output is two large unequal numbers. With the new lines, the message says that the runs part after the game start they share, and it shows the two stage milestones at update 1000 with traces 12 and 99. The trace has to be part of the description, because it is the only field that differs there.

Suppose instead that a check fails at update 70000 of a run with seed 20261216. Today the loop breaks and the failure stands alone. Afterwards a second failure follows it with that seed, update 70000, the stages played and the last milestones, the newest of which gives the type and the microgame id as they stood at that milestone.

The replay test needs a small adjustment. If the first run fails, the second starts with HasFailure already true, so it plays one update and stops. With the new report it would also add a misleading message about update 1. Asserting after the first run avoids that, and the assertion after the second run stays. I also assert that the first run has at least kReplayStages milestones, so the comparison cannot pass on empty lists. That holds because each counted stage leaves one.

The existing comparisons of trace, updates and games stay after the new one. They still cover the totals, and they cost nothing. The new check should hold wherever they hold, since the milestones carry the trace itself at points along the way. The game type is not obviously part of the trace, but creating a driver resets every module's globals, so the type should repeat with the same input.

Nothing here may change what the monkey does. Taking a milestone only reads the game's state and draws no random numbers, so a seed plays the same input as before. The milestones live in a std::vector, which is ordinary memory and not collected objects, so the live heap figures should not move because of them. In a soak of 20000 stages the list stays small, at a few dozen bytes for each entry.

The comparison deserves a test of its own, because in a healthy program the replay test only ever takes its success path. I use short lists written by hand. Equal lists agree. Two lists that differ from the second milestone on must name the first as the common point, show both versions of the second and leave out the third. A list with its last milestone removed must fail and say that the second run has no further milestone. This test needs no game, so it stays quick and exact.

@@ -9,12 +9,17 @@
 // SKARNEL_SOAK_STAGES sets the stages to play (`make soak` plays 20000); unset, a short
 // run. The clock is the driver's: one update period per update, so no real time passes
 // and the run goes as fast as the updates do.
+//
+// A run notes its milestones: every game start, stage switch and game end. A failing run
+// reports the last of them. SKARNEL_SOAK_JOURNAL=1 prints each one as it happens, so a
+// run that a runtime error ends still shows how far it came.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/globals.h"
 #include "framework/particles.h"  // kPlrScore
@@ -85,7 +90,52 @@
   return kKeys[0].code;
 }
 
+constexpr size_t kReportedMilestones = 8;  // the last ones, shown when a run fails
+
+bool JournalWanted() {
+  const char* v = std::getenv("SKARNEL_SOAK_JOURNAL");
+  return v && std::atoi(v) > 0;
+}
+
+// A point of a run worth finding again, with the state its update left.
+struct Milestone {
+  enum Event { kNone, kGameStarts, kNextStage, kGameEnds };
+  Event event;
+  int stage;         // stages played so far
+  int type;          // game type
+  int microgame;     // id in kSlotGame
+  long long update;  // updates run so far
+  uint64_t trace;    // the run's trace after that update
+
+  bool operator==(const Milestone& o) const {
+    return event == o.event && stage == o.stage && type == o.type && microgame == o.microgame &&
+           update == o.update && trace == o.trace;
+  }
+};
+
+std::string Describe(const Milestone& m) {
+  static constexpr const char* kEvents[] = {"no event", "a game starts", "the next stage", "a game ends"};
+  return "update " + std::to_string(m.update) + ", stage " + std::to_string(m.stage) + ": " + kEvents[m.event] +
+         ", type " + std::to_string(m.type) + ", microgame " + std::to_string(m.microgame) + ", trace " +
+         std::to_string(m.trace);
+}
+
+// Whether two runs passed the same milestones; if not, the message names the last one
+// they share and what each of them has next.
+::testing::AssertionResult SameMilestones(const std::vector<Milestone>& first, const std::vector<Milestone>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return ::testing::AssertionSuccess();
+  const auto next = [i](const std::vector<Milestone>& v) {
+    return i < v.size() ? Describe(v[i]) : std::string("no further milestone");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part " << (i > 0 ? "after " + Describe(first[i - 1]) : std::string("before any milestone"))
+         << "\n  first:  " << next(first) << "\n  second: " << next(second);
+}
+
 struct SoakRun {
+  std::vector<Milestone> milestones;  // in the order they were passed
   int stages = 0;
   int games = 0;
   long long updates = 0;
@@ -111,7 +161,7 @@
 
 class Monkey {
  public:
-  Monkey(GameDriver& g, uint32_t seed) : g_(g), rng_(seed) {}
+  Monkey(GameDriver& g, uint32_t seed) : g_(g), seed_(seed), rng_(seed) {}
 
   // Plays until `stages` stages have been played; stops at the first failure.
   SoakRun Play(int stages) {
@@ -129,12 +179,18 @@
       const bool playing = mode == G::kModePlaying;
       // Every switch into a new stage raises the speed factor; a new game sets it back.
       const float speed = g_.Plr(G::kSlotSpeed);
+      Milestone::Event event = Milestone::kNone;
       if (playing && lastMode != G::kModePlaying) {
+        event = Milestone::kGameStarts;
         run_.typesPlayed |= 1u << vo_kelp_KELP_GameType;
         sinceStage_ = 0;
       }
-      if (!playing && lastMode == G::kModePlaying) ++run_.games;
+      if (!playing && lastMode == G::kModePlaying) {
+        event = Milestone::kGameEnds;
+        ++run_.games;
+      }
       if (playing && lastMode == G::kModePlaying && speed > lastSpeed) {
+        event = Milestone::kNextStage;
         ++run_.stages;
         sinceStage_ = 0;
         if (run_.stages == kWarmUpStages && stages > kWarmUpStages) run_.liveAtWarmUp = LiveHeap();
@@ -144,8 +200,12 @@
       Fold(run_, mode * 64 + vo_kelp_KELP_OptCred * 8 + vo_kelp_KELP_Paused);
       Fold(run_, static_cast<long long>(g_.Plr(G::kSlotGame)) * 100000 + static_cast<long long>(g_.Plr(G::kSlotTimer)));
       Fold(run_, static_cast<long long>(g_.Plr(kPlrScore)));
+      if (event != Milestone::kNone) Note(event);  // after the folds: its trace holds this update
       Watch(playing);
-      if (::testing::Test::HasFailure()) break;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << Where();
+        break;
+      }
     }
     ReleaseAll();
     run_.liveAtEnd = LiveHeap();
@@ -153,6 +213,29 @@
   }
 
  private:
+  // Adds a milestone to the run. The journal is flushed line by line: a runtime error
+  // ends the process, and the last milestone before it must be out by then.
+  void Note(Milestone::Event event) {
+    run_.milestones.push_back({event, run_.stages, vo_kelp_KELP_GameType, static_cast<int>(g_.Plr(G::kSlotGame)),
+                               run_.updates, run_.trace});
+    if (!journal_) return;
+    std::printf("soak seed %u, %s\n", seed_, Describe(run_.milestones.back()).c_str());
+    std::fflush(stdout);
+  }
+
+  // Where the run stands, for a failure: the seed, the update and the last milestones,
+  // oldest first.
+  std::string Where() const {
+    std::string s = "the run with seed " + std::to_string(seed_) + " stops at update " + std::to_string(run_.updates) +
+                    " with " + std::to_string(run_.stages) + " stages played; last milestones:";
+    const size_t n = run_.milestones.size();
+    if (n == 0) s += " none";
+    for (size_t i = n > kReportedMilestones ? n - kReportedMilestones : 0; i < n; ++i) {
+      s += "\n  " + Describe(run_.milestones[i]);
+    }
+    return s;
+  }
+
   // Between updates, as the window would send events: held keys run out and are let
   // go, new ones are pressed, the pointer is pressed and released somewhere.
   void Input() {
@@ -233,7 +316,9 @@
     int left = 0;
   };
   GameDriver& g_;
+  const uint32_t seed_;
   Rng rng_;
+  const bool journal_ = JournalWanted();
   SoakRun run_;
   Held held_[3];
   int pointerLeft_ = 0;
@@ -271,11 +356,39 @@
   EXPECT_LE(run.liveAtEnd - run.liveAtWarmUp, kLiveHeapGrowthBound) << "the live heap grew";
 }
 
+// The comparison the replay test rests on, with milestones written by hand.
+TEST(SoakMilestonesTest, TheFirstDifferenceIsNamed) {
+  const std::vector<Milestone> first = {
+      {Milestone::kGameStarts, 0, 4, 0, 900, 11},
+      {Milestone::kNextStage, 1, 4, 1, 1000, 12},
+      {Milestone::kGameEnds, 1, 4, 1, 1500, 13},
+  };
+  EXPECT_TRUE(SameMilestones(first, first));
+
+  std::vector<Milestone> parted = first;
+  parted[1].trace = 99;
+  parted[2].trace = 98;
+  const std::string message = SameMilestones(first, parted).message();
+  EXPECT_NE(message.find("after " + Describe(first[0])), std::string::npos) << message;
+  EXPECT_NE(message.find("first:  " + Describe(first[1])), std::string::npos) << message;
+  EXPECT_NE(message.find("second: " + Describe(parted[1])), std::string::npos) << message;
+  EXPECT_EQ(message.find(Describe(parted[2])), std::string::npos) << message;
+
+  std::vector<Milestone> shorter = first;
+  shorter.pop_back();
+  const ::testing::AssertionResult result = SameMilestones(first, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("second: no further milestone"), std::string::npos);
+}
+
 // Twice from a fresh game with the same seed: the same run, update for update.
 TEST_F(SoakTest, TheSameSeedPlaysTheSameRun) {
   const SoakRun first = Soak(7u, kReplayStages);
+  ASSERT_FALSE(HasFailure());  // a second run would stop at its first update
   const SoakRun second = Soak(7u, kReplayStages);
   ASSERT_FALSE(HasFailure());
+  ASSERT_GE(first.milestones.size(), static_cast<size_t>(kReplayStages));
+  EXPECT_TRUE(SameMilestones(first.milestones, second.milestones));
   EXPECT_EQ(second.trace, first.trace);
   EXPECT_EQ(second.updates, first.updates);
   EXPECT_EQ(second.games, first.games);
